Opening a text map fails as a whole when one density value is too small for single precision, such as 1.0E-60 written by a double-precision program. Values like that, within double range, should load as practically zero. Values too large for single precision must still be refused.

`read_values` passes each value to `std::from_chars` with a `float` target and returns false on any error code. `std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large and for one that is too small. A density of 1.0E-60 is therefore treated exactly like a garbled word, and one such point makes the whole grid unreadable. `map2bin` then shows its error, sets `kerror` and leaves `filbin` as it was. Near-zero densities are harmless, and a program that computes in double precision can easily print them.

The error code alone does not tell the two cases apart, and the target is left unmodified, so I need the magnitude from somewhere else. I read the same characters again as a `double`, but only after the `float` conversion reports out of range. Reading every value as `double` and narrowing it would be shorter, but it rounds twice and could change the last bit of values that load correctly today. `strtof` would separate the cases by its return value, but it follows the locale's decimal point, which `std::from_chars` ignores. Once a number is known to be outside `float` range, comparing its absolute value with 1.0 is enough to decide which side it is on.

With 1.0E-60, the present code returns false. With the new code the second read gives 1.0E-60 as a `double`, which narrows to 0, and the loop goes on behind the number. With 1.0E+60 both versions return false, because the second read gives a value of at least 1.0. A small negative value such as -3.0E-50 becomes negative zero, which compares equal to zero. A number outside `double` range as well, such as 1E-400, is still refused, because the second conversion also fails. I accept that limit, since a double-precision writer does not produce such values.

The conversion goes into a small helper that advances the pointer only on success, so the loop keeps its handling of separators and the leading plus. The comment on `read_values` speaks only of a value that is no number, so it needs to cover any value that cannot be read. A test should load a grid containing 1.0E-60 and check that this point is zero and that the value after it lands in the right place. It should also check that 1.0E+60 still sets `kerror`.

@@ -55,8 +55,24 @@
   return false;
 }
 
+// The number at p into value, and p moved behind it. One too small for a
+// float, but not for a double, is rounded to what a float holds, mostly 0;
+// false when it is too large or no number.
+bool read_number(const char*& p, const char* end, float& value) {
+  auto [next, error] = std::from_chars(p, end, value);
+  if (error == std::errc::result_out_of_range) {  // too large or too small: a double tells
+    double wide = 0.0;
+    error = std::from_chars(p, end, wide).ec;
+    if (std::abs(wide) >= 1.0) return false;
+    value = static_cast<float>(wide);
+  }
+  if (error != std::errc{}) return false;
+  p = next;
+  return true;
+}
+
 // The values in free form (blanks, commas and line ends between them) into
-// map; false when there are fewer than it holds or one is no number.
+// map; false when there are fewer than it holds or one cannot be read.
 bool read_values(std::istream& in, farray3<float>& map) {
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const char* p = text.data();
@@ -64,9 +80,7 @@
   for (std::size_t k = 0; k < map.size(); ++k) {
     while (p < end && (*p == ' ' || *p == ',' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
     if (p < end && *p == '+') ++p;  // from_chars takes no leading plus
-    const auto [next, error] = std::from_chars(p, end, map.data()[k]);
-    if (error != std::errc{}) return false;
-    p = next;
+    if (!read_number(p, end, map.data()[k])) return false;
   }
   return true;
 }
